The form tests check most per-box rules on a single sample. A comma is typed only into High, a returning focus is tried only on Close, Calculate is refused only for a missing Low, and a picture fails only for element 3. A rule that broke for one other box or picture would go unnoticed. The tests should hold typing and focus entry to the same answers in every price box and every locked box. They should also cover each combination of missing prices, each of the six pictures failing, and each control under a hidden hover frame.

The rules in FormLogic are stated per group: price fields screen characters, price fields select their text on entry, and Calculate needs three prices. The tests sample those groups instead of covering them. Each TypedCase carries one Field next to its character, so every row of the table proves one character in one box. The focus test has six rows, one per field it mentions.

The gap is easy to show with the point. The present table types u'.' into Field::Low and nowhere else. If the rule stopped accepting a point in Close, form.typed(Field::Close, u'.') would return false and log "box 48 [] Only Numbers Allowed", yet the suite would still pass. Once the same row runs over Open, High, Low and Close, the fourth pass expects true and an empty log, and the failure message ends with "Close".

So the field leaves TypedCase, and the test itself walks the four price fields. The alternative is to multiply the table with testing::Combine, which would give each pair its own test. I prefer the loop because the table stays a plain list of characters with readable names, and fieldName in the failure message already says which box is wrong. EXPECT_EQ does not stop at the first failure, so one broken field does not hide another.

The two rows for locked boxes, a letter in Pivot and a letter in Status, no longer fit a table without fields. They become a second parameterized test on the same characters, which expects all sixteen locked boxes to let everything through without a box. To keep the letter those rows used, u'x' joins the table, and in a price field it is dropped with the warning just like u'e'.

The lists of fields are written out by hand. FormLogic's header offers isPriceField, and filtering kClearOrder with it would be shorter, but then the expectation would come from the very predicate that the rule probably uses. If Close fell out of isPriceField, the test would move Close to the locked group and agree with the mistake. Separate lists make that a failure. A static_assert compares their combined size with kClearOrder, so a box that joins the form and the clear order cannot be left out of both lists silently.

The focus test has the same shape of problem. Entry::Return is tried only on Close, and Entry::First only on Open. A rule that selected High's text when the focus came back after a message box would pass today, because High is entered only by Tab. With the new loops, High entered with Entry::Return must leave the log empty, and High entered with First, Tab or Click must log exactly "select High".

The locked boxes go through all four ways of entry as well and must log nothing for any of them. Today Pivot is entered by Tab and Status by a click, which leaves the other fourteen untried. The failure message names the way of entry in words, where it currently prints the enumerator's number. A bare number in a failure over eighty combinations would send the reader back to the enum.

Clearing the log before each entry or keystroke remains necessary, since a single form serves the whole loop. Without it, the warning for High would follow the one for Open, and the comparison with a single entry would fail for the wrong reason. FormLogic declares no state about typing or focus, so reusing the same form between fields is sound there.

For the hover frame, the row of controls under a shown frame already names all six. The row under a hidden frame names only Field, Other and Help, so Calculate, Clear and Exit could show the frame from its initial state unnoticed. I complete that row and put one next to it where the frame has been shown and then hidden by the surface. Hidden at the start and hidden again after being shown are different histories, and both must survive a move over any control.

Calculate with a missing price is tested with High "1.3", Close "1.2" and Low empty. If the check forgot Close, that input would still give the warning. The three prices can be incomplete in seven ways, few enough for a table that states each one. With High "1.3", Low "1.1" and Close empty, the expected log is again the one warning, and a check that overlooked Close would probably go on to write levels into the boxes.

Each of the seven runs twice, with Open empty and with Open filled. The empty run keeps the input used now, while the filled one shows that Open cannot stand in for a missing price. The locked boxes start with "9", as if an earlier calculation had filled them, and all the texts are compared before and after the click. The log already proves that setFieldText is not called, and the comparison states the second half of the test's name directly. Filling the boxes through setFieldText writes log entries, so the log is cleared before the click.

The failing picture is tested for element 3 only, in the middle of the run. The ends matter more: element 1 is the first request of a cycle, and element 6 is the last before the ticks that only count. The new loop fails each element in turn and uses a new view and logic each time, so that the counter starts at 0. The failure stays in place for two whole cycles, which also covers the present check that the tenth tick asks for picture 1 while element 3 still fails.

I compare after every tick and not only after nine. The current test would accept a counter that lagged after the failure and caught up later, as long as the five pictures and the final 0 came out right. With element 3 failing, tick 3 must now leave an empty log and a counter of 3, tick 4 must log "picture 4", and tick 9 must leave the counter at 0. The position in the cycle is tick % 9, which gives 0 on the ninth tick, so the same number serves as expected counter and expected picture.

All of these expectations follow from rules that the present cases and the headers already state, so the program should need no change. Calculate's refusal of prices that are too large stays outside this work. Its message is declared, but the style of its box would still have to be checked before a test could pin it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
     FormLogic form{view, kTexts};
 };
 
+// The boxes that take prices, and the locked ones that only show results. Both are written out
+// instead of being sorted by isPriceField, so that a mistake in that function shows as a failure.
+constexpr std::array<Field, 4> kPriceFields = {Field::Open, Field::High, Field::Low, Field::Close};
+constexpr std::array<Field, 16> kLockedFields = {
+    Field::Pivot, Field::S1, Field::S2, Field::S3, Field::R1, Field::R2, Field::R3, Field::H1,
+    Field::H2,    Field::H3, Field::H4, Field::L1, Field::L2, Field::L3, Field::L4, Field::Status};
+static_assert(kPriceFields.size() + kLockedFields.size() == kClearOrder.size(), "a box is in neither list");
+
 struct TypedCase {
     const char* name;
-    Field field;
     char16_t character;
     bool kept;
 };
@@ -49,11 +57,23 @@
 
 TEST_P(TypedCharacters, PassOrWarnThenDrop) {
     const TypedCase& c = GetParam();
-    EXPECT_EQ(form.typed(c.field, c.character), c.kept);
     const Log warned{"box 48 [] Only Numbers Allowed"};
-    // A character that passes must leave the log empty; a dropped one must give exactly one
-    // warning box.
-    EXPECT_EQ(view.log, c.kept ? Log{} : warned);
+    for (const Field field : kPriceFields) {
+        // One form serves all the fields, so the previous field's warning has to go first.
+        view.log.clear();
+        EXPECT_EQ(form.typed(field, c.character), c.kept) << fieldName(field);
+        // A character that passes must leave the log empty; a dropped one must give exactly one
+        // warning box.
+        EXPECT_EQ(view.log, c.kept ? Log{} : warned) << fieldName(field);
+    }
+}
+
+// The locked boxes take no typing at all; the rule screens only the price fields, so here even the
+// characters that a price field drops pass without a warning.
+TEST_P(TypedCharacters, PassUnscreenedInTheLockedBoxes) {
+    const TypedCase& c = GetParam();
+    for (const Field field : kLockedFields) EXPECT_TRUE(form.typed(field, c.character)) << fieldName(field);
+    EXPECT_EQ(view.log, Log{});
 }
 
 // Of the control characters tried on price fields, Backspace alone passes; Escape, Ctrl+C, Ctrl+V
@@ -62,41 +82,45 @@
 // part of the test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedCharacters,
-    testing::Values(TypedCase{"Digit0", Field::Open, u'0', true}, TypedCase{"Digit9", Field::High, u'9', true},
-                    TypedCase{"Point", Field::Low, u'.', true}, TypedCase{"Backspace", Field::Close, 8, true},
-                    TypedCase{"Comma", Field::High, u',', false}, TypedCase{"Minus", Field::High, u'-', false},
-                    TypedCase{"Plus", Field::Low, u'+', false}, TypedCase{"Space", Field::Close, u' ', false},
-                    TypedCase{"LetterE", Field::Close, u'e', false}, TypedCase{"Escape", Field::Open, 27, false},
-                    TypedCase{"CtrlC", Field::Open, 3, false}, TypedCase{"CtrlV", Field::High, 22, false},
-                    TypedCase{"CtrlX", Field::Low, 24, false}, TypedCase{"Delete127", Field::Low, 127, false},
-                    TypedCase{"FullWidthOne", Field::Close, u'\uFF11', false},
-                    TypedCase{"ArabicIndicOne", Field::Close, u'\u0661', false},
-                    TypedCase{"MiddleDot", Field::Close, u'\u00B7', false},
-                    TypedCase{"NoCharacter", Field::Open, 0, false},
-                    // The locked boxes take no typing at all; the rule screens
-                    // only the price fields.
-                    TypedCase{"LetterInLevelField", Field::Pivot, u'x', true},
-                    TypedCase{"LetterInStatus", Field::Status, u'x', true}),
+    testing::Values(TypedCase{"Digit0", u'0', true}, TypedCase{"Digit9", u'9', true},
+                    TypedCase{"Point", u'.', true}, TypedCase{"Backspace", 8, true},
+                    TypedCase{"Comma", u',', false}, TypedCase{"Minus", u'-', false},
+                    TypedCase{"Plus", u'+', false}, TypedCase{"Space", u' ', false},
+                    TypedCase{"LetterE", u'e', false}, TypedCase{"LetterX", u'x', false},
+                    TypedCase{"Escape", 27, false}, TypedCase{"CtrlC", 3, false},
+                    TypedCase{"CtrlV", 22, false}, TypedCase{"CtrlX", 24, false},
+                    TypedCase{"Delete127", 127, false}, TypedCase{"FullWidthOne", u'\uFF11', false},
+                    TypedCase{"ArabicIndicOne", u'\u0661', false}, TypedCase{"MiddleDot", u'\u00B7', false},
+                    TypedCase{"NoCharacter", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormLogicTest, EnteringAPriceFieldSelectsItsTextUnlessTheFocusComesBack) {
     struct Case {
-        Field field;
+        const char* name;
         Entry how;
-        Log expected;
+        bool selects;
     };
     // Entry::Return is the focus coming back, and it must select nothing even in a price field.
-    // The level and status boxes select nothing when entered by Tab or by a click.
     const std::vector<Case> cases = {
-        {Field::Open, Entry::First, {"select Open"}},  {Field::High, Entry::Tab, {"select High"}},
-        {Field::Low, Entry::Click, {"select Low"}},    {Field::Close, Entry::Return, {}},
-        {Field::Pivot, Entry::Tab, {}},                {Field::Status, Entry::Click, {}},
+        {"by Tab", Entry::Tab, true},
+        {"by a click", Entry::Click, true},
+        {"first", Entry::First, true},
+        {"on return", Entry::Return, false},
     };
     for (const Case& c : cases) {
-        // One form serves all the cases, so the previous case's entries have to go first.
-        view.log.clear();
-        form.entered(c.field, c.how);
-        EXPECT_EQ(view.log, c.expected) << fieldName(c.field) << " entered " << static_cast<int>(c.how);
+        for (const Field field : kPriceFields) {
+            // One form serves all the cases, so the previous entry's request has to go first.
+            view.log.clear();
+            form.entered(field, c.how);
+            EXPECT_EQ(view.log, c.selects ? Log{"select " + fieldName(field)} : Log{})
+                << fieldName(field) << " entered " << c.name;
+        }
+        // The level and status boxes select nothing, however they are entered.
+        for (const Field field : kLockedFields) {
+            view.log.clear();
+            form.entered(field, c.how);
+            EXPECT_EQ(view.log, Log{}) << fieldName(field) << " entered " << c.name;
+        }
     }
 }
 
@@ -120,7 +144,15 @@
           Control::Other},
          {"frame shown"},
          true},
-        {"controls alone", {Control::Field, Control::Other, Control::Help}, {}, false},
+        {"controls alone",
+         {Control::Field, Control::Calculate, Control::Clear, Control::Help, Control::Exit, Control::Other},
+         {},
+         false},
+        {"hidden again then controls",
+         {Control::Banner, Control::Surface, Control::Field, Control::Calculate, Control::Clear, Control::Help,
+          Control::Exit, Control::Other},
+         {"frame shown", "frame hidden"},
+         false},
         {"twice round",
          {Control::Banner, Control::Other, Control::Surface, Control::Surface, Control::Banner},
          {"frame shown", "frame hidden", "frame shown"},
@@ -219,12 +251,44 @@
 }
 
 TEST_F(FormLogicTest, CalculateWithAPriceMissingWarnsAndChangesNothing) {
-    // Low stays empty. The texts are written straight into the fake, which logs nothing, so the
-    // lone warning below proves that no box was set.
-    view.texts[static_cast<std::size_t>(Field::High)] = "1.3";
-    view.texts[static_cast<std::size_t>(Field::Close)] = "1.2";
-    form.clicked(Control::Calculate);
-    EXPECT_EQ(view.log, Log{"box 48 [] You Must specify High,Low and Close Prices "});
+    struct Case {
+        const char* name;
+        const char* high;
+        const char* low;
+        const char* close;
+    };
+    // Every way of leaving out at least one of the three prices.
+    const std::vector<Case> cases = {
+        {"no High", "", "1.1", "1.2"},
+        {"no Low", "1.3", "", "1.2"},
+        {"no Close", "1.3", "1.1", ""},
+        {"High only", "1.3", "", ""},
+        {"Low only", "", "1.1", ""},
+        {"Close only", "", "", "1.2"},
+        {"none", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        // A filled Open must not stand in for the missing price.
+        for (const char* open : {"", "1.25"}) {
+            FakeFormView fresh;
+            FormLogic logic(fresh, kTexts);
+            // The locked boxes hold something, as after an earlier calculation, so that emptying
+            // them would be noticed too.
+            for (const Field field : kLockedFields) fresh.setFieldText(field, "9");
+            fresh.setFieldText(Field::Open, open);
+            fresh.setFieldText(Field::High, c.high);
+            fresh.setFieldText(Field::Low, c.low);
+            fresh.setFieldText(Field::Close, c.close);
+            const auto before = fresh.texts;
+            // Drops the entries of the filling above, so that the lone warning below proves that
+            // the click set no box.
+            fresh.log.clear();
+            logic.clicked(Control::Calculate);
+            EXPECT_EQ(fresh.log, Log{"box 48 [] You Must specify High,Low and Close Prices "})
+                << c.name << ", Open [" << open << "]";
+            EXPECT_EQ(fresh.texts, before) << c.name << ", Open [" << open << "]";
+        }
+    }
 }
 
 // Tick by tick from the window's creation: the picture shown (0: none
@@ -249,15 +313,25 @@
 }
 
 TEST_F(FormLogicTest, ATickWhosePictureFailsStillKeepsTheSchedule) {
-    // The fake throws for element 3 on the third tick. The exception must not leave ticked(), and
-    // the counter must still advance: nine ticks log five pictures and end at 0, so the tenth asks
-    // for picture 1 again.
-    view.failingElement = 3;
-    for (int tick = 1; tick <= 9; ++tick) form.ticked();
-    EXPECT_EQ(view.log, (Log{"picture 1", "picture 2", "picture 4", "picture 5", "picture 6"}));
-    EXPECT_EQ(form.tickCounter(), 0);
-    form.ticked();
-    EXPECT_EQ(view.log.back(), "picture 1");
+    // The fake throws for one element, each of the six in its turn. The exception must not leave
+    // ticked(), and the counter must still advance: only the failing picture is missing from the
+    // log, in the first cycle and in the second.
+    for (int failing = 1; failing <= 6; ++failing) {
+        // The counter carries over between ticks, so each element needs its own logic.
+        FakeFormView fresh;
+        fresh.failingElement = failing;
+        FormLogic logic(fresh, kTexts);
+        for (int tick = 1; tick <= 18; ++tick) {
+            fresh.log.clear();
+            logic.ticked();
+            // The ninth tick of a cycle sets the counter back to 0.
+            const int counter = tick % 9;
+            const bool shown = counter >= 1 && counter <= 6 && counter != failing;
+            EXPECT_EQ(fresh.log, shown ? Log{"picture " + std::to_string(counter)} : Log{})
+                << "element " << failing << " fails, tick " << tick;
+            EXPECT_EQ(logic.tickCounter(), counter) << "element " << failing << " fails, tick " << tick;
+        }
+    }
 }
 
 }  // namespace
